The startup tests repeat their setup and their expectations. Several spell out the same environment list and working directory for the child process, and the state line the probe prints at the INFO level is typed out in four tests. The checks on which probe lines reach the log are also written in two styles. A change to the probe's output therefore means hunting through the tests. State these shared facts once, keeping the present checks and test names. The test with a directory in place of the configuration file should also check that no DEBUG line is recorded.

Several of the tests here follow one pattern: make a TempDir, run the probe as a child process, then compare its standard output and its log with what one configuration should give. The pattern is sound, but each test writes it out in full. What a test is about, such as a missing file or an inactive log, is hard to find among the arguments.

The first repetition is the call itself. Six calls to RunChild end in dir.Path().string() as the working directory, and three of those pass ChildEnvironment({}) before it. The other three build the same two-entry list from ZV_VARNIX_HOME and ZV_VARNIX_DATA, pointing at home and data in the temporary folder. Those lists are identical character for character.

The second repetition is the expectation. The text "local=1 ring=1 active=1 level=2\n" stands in the test without a configuration, in the one with a directory in place of the file, in the table for reconfiguration, and behind "not configured\n" in the test whose log folder cannot be made. If the probe gains a field in that line, four literals need the same correction, besides the ones for the debug and inactive cases.

The log checks are the third repetition, and they have drifted apart. The first test uses HasSubstr and Not(HasSubstr(...)), while the table test compares log.find(...) != std::string::npos with a bool. The directory test looks only for the INFO line and says nothing about the DEBUG line, although it expects the same level=2 state as the first test.

I want one value that says what a configuration leads to, because the state line and the recorded lines belong together. ProbeOutcome holds the state line and two flags for the INFO and DEBUG lines. Three constants, kAtInfo, kAtDebug and kInactive, name the combinations the tests already expect. The table then pairs a configuration file with one of these names instead of listing a string and two positional booleans.

ExpectOutcome compares a finished run and its log with such a value. It uses Occurrences(...) > 0 for the log lines, since the first test already relies on Occurrences to count messages on standard error. That avoids a second substring helper and keeps one form that works for both presence and absence. The log goes into the failure message, as it does in the table test today.

For the calls, RunIn takes the TempDir, the arguments and an environment that defaults to ChildEnvironment({}). HomeAndDataEnvironment builds the list with the two variables. RunIn leaves the timeout alone, so RunChild's own default of 120 seconds still applies to these six calls, as it does now. The TempDir goes in by const reference, which it has to, because its copy constructor is deleted.

A test fixture that owns the folder is the obvious alternative. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name, so every test in the suite would have to change, including those that gain nothing from it. Free functions in the same anonymous namespace let me touch just the tests that repeat something. A call that needs its own working directory or deadline can still use RunChild directly.

The exit code check stays in the tests. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a crashed child and report misleading follow-up failures. With ASSERT_EQ(run.exitCode, 0) in the test body, a crash ends the test at once with run.err as the message, exactly as it does today. ExpectOutcome therefore contains EXPECT checks alone.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectOutcome. For the first test and the directory test this does no harm, since each calls it once and the test name identifies the caller. The table test calls it once per case, so the loop gets SCOPED_TRACE(c.config). That puts the configuration path on every failure in the iteration and replaces the separate << c.config on the individual checks.

Take the missing.cfg case as an example. At present its row reads "local=1 ring=1 active=1 level=2\n", true, false, and the loop compares run.out with the string and two find results with the flags. With the new table the row is missing.cfg and kAtInfo, which carries that same string and the same true and false. If the log holds the INFO line once and no DEBUG line, Occurrences gives 1 and 0, the comparisons give true and false, and the case passes just as before. The check for " not to open\n" is still true for this case and false for the other two.

The directory test is where the outcome value adds something. Suppose the probe printed level=2 but still wrote its DEBUG line. The present lines would accept that, because they compare the state line and look for kInfoLine only. With kAtInfo the second flag is false, Occurrences for kDebugLine would be 1, and the test would fail. The check should hold for the program as it is, since the first test and the missing.cfg case already expect that no DEBUG line is recorded with the same state line.

ProbeLog also gets an overload for a TempDir, for the three places that read the log from the temporary folder itself. The two overloads cannot be confused, because TempDir has no constructor from a string and no conversion to one. In the test whose log folder cannot be made, the expected output becomes "not configured\n" followed by kAtInfo.state. That is the same text as now, and the prefix that matters there stands out. The line has to start from a std::string, because two C strings cannot be added.

No new test is needed, since the tests are themselves what changes. What has to be preserved is each existing expectation: the two counts of 2 for the missing variables, the closing line, the empty standard error with logging off, and the dropped-lines message. These stay in their own tests because they are particular to them. Test names stay as they are too, so any filter that selects them by name keeps working.

@@ -32,26 +32,53 @@
 }
 
 std::string ProbeLog(const std::string& directory) { return ReadFile(directory + "/runtimelog_probe.log"); }
+// The log that a probe leaves in `dir` itself.
+std::string ProbeLog(const TempDir& dir) { return ProbeLog(dir.Path().string()); }
+
+// What the probe reports and records under one log configuration.
+struct ProbeOutcome {
+    const char* state;   // the line it prints about its logging
+    bool infoRecorded;   // whether its log holds its INFO line
+    bool debugRecorded;  // whether its log holds its DEBUG line
+};
+
+constexpr ProbeOutcome kAtInfo = {"local=1 ring=1 active=1 level=2\n", true, false};
+constexpr ProbeOutcome kAtDebug = {"local=1 ring=1 active=1 level=1\n", true, true};
+constexpr ProbeOutcome kInactive = {"local=1 ring=1 active=0 level=2\n", false, false};
+
+// Compares a probe's standard output and its log with the expected outcome.
+void ExpectOutcome(const ChildResult& run, const std::string& log, const ProbeOutcome& expected) {
+    EXPECT_EQ(run.out, expected.state);
+    EXPECT_EQ(Occurrences(log, kInfoLine) > 0, expected.infoRecorded) << log;
+    EXPECT_EQ(Occurrences(log, kDebugLine) > 0, expected.debugRecorded) << log;
+}
+
+// The environment of a program whose home and data folders are `home` and `data` in `dir`; it makes neither.
+std::vector<std::string> HomeAndDataEnvironment(const TempDir& dir) {
+    return ChildEnvironment({"ZV_VARNIX_HOME=" + (dir / "home"), "ZV_VARNIX_DATA=" + (dir / "data")});
+}
+
+// Runs the program with `dir` as its working directory, by default with neither folder variable set.
+ChildResult RunIn(const TempDir& dir, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment = ChildEnvironment({})) {
+    return RunChild(argv, environment, dir.Path().string());
+}
 
 TEST(Startup, WithoutConfigurationLogsInfoIntoTheProgramFile) {
     TempDir dir;
-    const ChildResult run = RunChild({ZV_PROBE}, ChildEnvironment({}), dir.Path().string());
+    const ChildResult run = RunIn(dir, {ZV_PROBE});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "local=1 ring=1 active=1 level=2\n");
     EXPECT_EQ(Occurrences(run.err, kHomeMissing), 2) << run.err;
     EXPECT_EQ(Occurrences(run.err, kDataMissing), 2) << run.err;
-    const std::string log = ProbeLog(dir.Path().string());
-    EXPECT_THAT(log, HasSubstr(kInfoLine));
-    EXPECT_THAT(log, Not(HasSubstr(kDebugLine)));
+    const std::string log = ProbeLog(dir);
+    ExpectOutcome(run, log, kAtInfo);
     EXPECT_THAT(log, HasSubstr(kCloseLine));
 }
 
 TEST(Startup, ConfigurationFileTurnsLoggingOffForTheProcess) {
     TempDir dir;
     WriteFile(dir / "home/conf/RUNTIMELOG.cfg", "[log]\nlogLevel = trace\n");
-    const ChildResult run =
-        RunChild({ZV_PROBE}, ChildEnvironment({"ZV_VARNIX_HOME=" + (dir / "home"), "ZV_VARNIX_DATA=" + (dir / "data")}),
-                 dir.Path().string());
+    const ChildResult run = RunIn(dir, {ZV_PROBE}, HomeAndDataEnvironment(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "local=0 ring=0\n");
     EXPECT_EQ(run.err, "");
@@ -62,12 +89,9 @@
 TEST(Startup, DirectoryInPlaceOfTheConfigurationFileIsIgnored) {
     TempDir dir;
     std::filesystem::create_directories(dir / "home/conf/RUNTIMELOG.cfg");
-    const ChildResult run =
-        RunChild({ZV_PROBE}, ChildEnvironment({"ZV_VARNIX_HOME=" + (dir / "home"), "ZV_VARNIX_DATA=" + (dir / "data")}),
-                 dir.Path().string());
+    const ChildResult run = RunIn(dir, {ZV_PROBE}, HomeAndDataEnvironment(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "local=1 ring=1 active=1 level=2\n");
-    EXPECT_THAT(ProbeLog(dir.Path().string()), HasSubstr(kInfoLine));
+    ExpectOutcome(run, ProbeLog(dir), kAtInfo);
 }
 
 TEST(Startup, LogDoConfigureRestartsProcessLocalLogging) {
@@ -77,29 +101,22 @@
     WriteFile(dir / "inactive.cfg", "[log]\nlogActive = false\n");
     struct Case {
         std::string config;
-        const char* out;
-        bool infoRecorded;
-        bool debugRecorded;
+        ProbeOutcome expected;
     };
     const Case cases[] = {
-        {dir / "debug.cfg", "local=1 ring=1 active=1 level=1\n", true, true},
-        {dir / "missing.cfg", "local=1 ring=1 active=1 level=2\n", true, false},
-        {dir / "inactive.cfg", "local=1 ring=1 active=0 level=2\n", false, false},
+        {dir / "debug.cfg", kAtDebug},
+        {dir / "missing.cfg", kAtInfo},
+        {dir / "inactive.cfg", kInactive},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
         const std::string logDir = dir / "nested/logs";
         std::filesystem::remove_all(dir / "nested");
-        const ChildResult run =
-            RunChild({ZV_PROBE, c.config, logDir},
-                     ChildEnvironment({"ZV_VARNIX_HOME=" + (dir / "home"), "ZV_VARNIX_DATA=" + (dir / "data")}),
-                     dir.Path().string());
+        const ChildResult run = RunIn(dir, {ZV_PROBE, c.config, logDir}, HomeAndDataEnvironment(dir));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.config;
-        EXPECT_EQ(run.err.find(c.config + " not to open\n") != std::string::npos, c.config == dir / "missing.cfg");
-        ASSERT_TRUE(std::filesystem::is_directory(logDir)) << c.config;
-        const std::string log = ProbeLog(logDir);
-        EXPECT_EQ(log.find(kInfoLine) != std::string::npos, c.infoRecorded) << c.config << log;
-        EXPECT_EQ(log.find(kDebugLine) != std::string::npos, c.debugRecorded) << c.config << log;
+        EXPECT_EQ(Occurrences(run.err, c.config + " not to open\n") > 0, c.config == dir / "missing.cfg");
+        ASSERT_TRUE(std::filesystem::is_directory(logDir));
+        ExpectOutcome(run, ProbeLog(logDir), c.expected);
     }
 }
 
@@ -123,13 +140,12 @@
 TEST(Startup, AProgramWhoseStartNeverFindsItsFolderSaysAtItsEndWhatItCouldNotWrite) {
     TempDir dir;
     WriteFile(dir / "data", "");
-    const ChildResult run =
-        RunChild({ZV_PROBE, dir / "missing.cfg", dir / "data/logs"}, ChildEnvironment({}), dir.Path().string());
+    const ChildResult run = RunIn(dir, {ZV_PROBE, dir / "missing.cfg", dir / "data/logs"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "not configured\nlocal=1 ring=1 active=1 level=2\n");
+    EXPECT_EQ(run.out, std::string("not configured\n") + kAtInfo.state);
     // The probe's INFO line and the close's own.
     EXPECT_THAT(run.err, HasSubstr("\nZVRuntimeLog: log lines dropped, the file refused them: 2\n")) << run.err;
-    EXPECT_THAT(ProbeLog(dir.Path().string()), Not(HasSubstr(kInfoLine)));
+    EXPECT_THAT(ProbeLog(dir), Not(HasSubstr(kInfoLine)));
 }
 
 TEST(Startup, FailedArchiverStartAtLoadLeavesTheHostRunning) {
@@ -150,8 +166,7 @@
     std::filesystem::copy_file(ZV_PROBE, program);
     WriteFile(dir / "bin/upgraded.new", "the new version");
     const std::string logDir = dir / "logs";
-    const ChildResult run = RunChild({program, dir / "missing.cfg", logDir, dir / "bin/upgraded.new"},
-                                     ChildEnvironment({}), dir.Path().string());
+    const ChildResult run = RunIn(dir, {program, dir / "missing.cfg", logDir, dir / "bin/upgraded.new"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(program), "the new version");
     for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
